A box of zero height passed to `AddBox` comes out with its top and its underside both facing down. A walkable plate like that gives the navigation mesh no floor. A cylinder flattened along its axis by its matrix has a similar fault: both caps face the same way, and under a mirroring matrix both can face down.

Flat boxes and cylinders should have opposite faces that face opposite ways, so that a level one always has a side facing up. Shapes that have thickness must keep the triangles, order and winding they get today, also under mirroring matrices.

The winding of every face in `AddBox` and `AddCylinder` is settled by a dot product between the face's cross product and an outward direction. The box gets that direction from placed points: it averages the four corners into `mid` and subtracts the transformed centre `c`. The cylinder does the same for its sides, and uses `top - c` and `botC - c` for its caps. This works as long as each face lies some distance away from the centre.

It stops working when the shape has no thickness. The top and the underside of a flat box both pass through its centre, so `mid - c` is the zero vector for both. The dot product is then 0, `flip` in `AddQuad` is false because it asks for less than 0, and the facing is whatever the order of corners in the table happens to give. The header promises that walkable triangles become floor where they are flat enough, so a flat plate is exactly the shape that should work.

A concrete case is the identity matrix, centre (0,0,0) and size (4,0,4). The +y face is {2, 3, 7, 6}, whose first three corners are (-2,0,-2), (2,0,-2) and (2,0,2). The cross product is (0,-16,0), and the outward direction is (0,0,0), so nothing swaps and the face points down. The -y face {0, 1, 5, 4} has the same positions in the same order, so it points down as well. None of the four level triangles faces up.

With size (4,1,4) the same +y face has an outward direction of (0,0.5,0). The dot product is -8, the corners swap, and the face points up as it should. So the table and `AddQuad` are fine, and only the source of the outward direction is at fault. A very thin box far from the origin can fail in the same way, because its upper and lower corners may round to the same float.

What I want is an outward direction that does not depend on thickness. For the box that is simple in local space, where each of the six faces has a fixed axis direction, whatever `h` is. I put that direction next to the corner indices in the table. The numbering of the corners already implies it: bit 1 of the index picks the sign of y, so {2, 3, 7, 6} is the +y face.

That local direction then has to reach world space, and multiplying it by the matrix like an offset is not enough. If the matrix itself scales y by 0, the offset (0,1,0) becomes zero and the problem is back. Normals are carried by the cross products of the matrix columns instead. For that matrix, the cross product of the z and x columns is still (0,1,0). An inverse transpose is the textbook alternative, but it does not exist for a matrix that flattens, which is one of the cases I am after.

Mirroring needs care, because the present code measures after the transform and so gets it right. The cross products turn inward when the determinant is negative, so I negate all three in that case. The sign of the dot product with the face is then the same as today for any box with thickness. For size (4,1,4) it becomes -16 instead of -8, which still swaps. Since only the sign matters in `AddQuad`, the vertices and their order do not change.

When the determinant is exactly 0, there is no way to say whether the matrix mirrors. I leave the cross products as they are then. What still holds is that opposite local directions give opposite world directions, because the mapping is linear. So of two coincident faces, one faces up and the other down, and which of them carries the name "top" makes no difference to the floor.

The cylinder goes through the same mapping. Its `half` is at least the radius, so for a positive radius `axisOffset` is never zero, and I can use it as the local cap direction. For the sides I use the radial offset at the angle halfway between `a0` and `a1`, computed by the same expression that places the points. Keeping the radius in that offset means its sign follows the points, as the measured direction did.

Take radius 1, height 2, axis 1 and a matrix that scales by (-1,0,1). `top`, `botC` and `c` coincide, so both cap directions are zero today. With eight sides, the first `t0` is (0,0,1) and `t1` is about (-0.707,0,0.707), whose cross product is about (0,-0.707,0). The test is at least 0, so both caps keep this order and face down. With the new direction, `capUp` is (0,-1,0) and `capDown` is (0,1,0), so the cap around `botC` swaps and faces up. Without the mirroring, both caps face up today, and the lower one now faces down.

I considered giving flat shapes a small artificial thickness, but that would move vertices and bounds, and it would need a size that suits every scale. Swapping the zero case in `AddQuad` does not work either, because both faces of the plate arrive there with the same corners and the same zero. The side faces of a flat box have no area, and I keep adding them so that a box always gives 12 triangles. How the baker treats an upward and a downward triangle at the same height still has to be checked, though the walkable one probably wins.

A test should add a flat walkable box and count two triangles with an upward cross product and two with a downward one. It should repeat this with a matrix that scales y by 0, and with a flattened cylinder both with and without mirroring. A box of size (4,1,4) under identity and under a mirroring matrix should have every face pointing away from the centre. `NavMeshSource.cpp` passes `g.halfExtents * 2.f` as the size, so a zero half extent there probably reaches this code directly.

@@ -1,8 +1,9 @@
 /*
  * Collects boxes, cylinders and loose triangles into one world-space triangle list with its
  * bounds. Each shape is cut into faces whose winding is chosen from an outward direction, since
- * the winding later decides which way a triangle faces. Vertices are never shared: every triangle
- * adds three of its own.
+ * the winding later decides which way a triangle faces. That direction follows from the matrix and
+ * the shape's own axes, so it also holds for shapes without thickness. Vertices are never shared:
+ * every triangle adds three of its own.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Carries the outward directions of a shape into world space. They come from the matrix and not
+// from the placed corners: a plate without thickness has its top and its underside both on its
+// centre, so its corners no longer tell the two apart.
+struct OutwardMap {
+    Vec3 column[3];
+
+    explicit OutwardMap(const Mat4& toWorld) {
+        const Vec3 x = Vec3(toWorld[0]), y = Vec3(toWorld[1]), z = Vec3(toWorld[2]);
+        // Normals follow the cross products of the columns. With y scaled by 0 the column y is
+        // zero, but z x x is still (0,1,0).
+        column[0] = glm::cross(y, z);
+        column[1] = glm::cross(z, x);
+        column[2] = glm::cross(x, y);
+        // A mirroring matrix has a negative determinant and turns the cross products inward.
+        if (glm::dot(x, column[0]) < 0) {
+            for (Vec3& c : column) c = -c;
+        }
+    }
+
+    // Not of unit length. Opposite local directions give opposite results, even where the matrix
+    // flattens the shape.
+    Vec3 operator()(const Vec3& local) const {
+        return column[0] * local.x + column[1] * local.y + column[2] * local.z;
+    }
+};
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vec3& v) {
     const int index = static_cast<int>(verts.size() / 3);
@@ -38,7 +69,8 @@
 void NavGeometry::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward, NavArea area) {
     // The corners must run around the face, because the split is along a-c. With a = (0,0,0), b =
     // (1,0,0), c = (1,0,1) the cross product is (0,-1,0); against an outward of (0,1,0) that is
-    // negative, so b and c swap.
+    // negative, so b and c swap. A zero outward would never swap and leave the facing to the order
+    // of the corners, so callers pass one that is not zero for any face that has an area.
     const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0;
     if (flip) {
         AddTriangle(a, c, b, area);
@@ -58,14 +90,20 @@
         const Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         corner[i] = Vec3(toWorld * Vec4(local, 1));
     }
-    const Vec3 c = Vec3(toWorld * Vec4(center, 1));
-    // Faces as corner indices; the outward direction is from the centre to the face.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Faces as corner indices, each with its outward direction in the space of the box. The
+    // direction is fixed, so it does not shrink to zero with the size.
+    static const struct {
+        int corners[4];
+        Vec3 normal;
+    } faces[6] = {
+        {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+        {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+        {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
+    };
+    const OutwardMap outward(toWorld);
     for (auto& f : faces) {
-        // Measured after the transform, so the winding also comes out right under a mirroring
-        // matrix.
-        const Vec3 mid = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
-        AddQuad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], mid - c, area);
+        AddQuad(corner[f.corners[0]], corner[f.corners[1]], corner[f.corners[2]], corner[f.corners[3]],
+                outward(f.normal), area);
     }
 }
 
@@ -75,10 +113,15 @@
     axis = std::clamp(axis, 0, 2);
     // The other two axes in cyclic order: axis 1 gives u = 2 and v = 0.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // From the axis to the rim, in the space of the cylinder.
+    auto radial = [&](float angle) {
+        Vec3 r{0};
+        r[u] = radius * std::cos(angle);
+        r[v] = radius * std::sin(angle);
+        return r;
+    };
     auto point = [&](float angle, float along) {
-        Vec3 p = center;
-        p[u] += radius * std::cos(angle);
-        p[v] += radius * std::sin(angle);
+        Vec3 p = center + radial(angle);
         p[axis] += along;
         return Vec3(toWorld * Vec4(p, 1));
     };
@@ -86,21 +129,24 @@
     const float half = std::max(height, 2 * radius) * 0.5f;
     Vec3 axisOffset{0};
     axisOffset[axis] = half;
-    const Vec3 c = Vec3(toWorld * Vec4(center, 1));
+    const OutwardMap outward(toWorld);
+    const Vec3 capUp = outward(axisOffset), capDown = -capUp;
+    // One slice of a cap, wound to face `facing`.
+    auto addCapSlice = [&](const Vec3& hub, const Vec3& r0, const Vec3& r1, const Vec3& facing) {
+        if (glm::dot(glm::cross(r0 - hub, r1 - hub), facing) >= 0) AddTriangle(hub, r0, r1, area);
+        else AddTriangle(hub, r1, r0, area);
+    };
     const Vec3 top = Vec3(toWorld * Vec4(center + axisOffset, 1));
     const Vec3 botC = Vec3(toWorld * Vec4(center - axisOffset, 1));
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 2 * math::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
         const Vec3 b0 = point(a0, -half), b1 = point(a1, -half), t0 = point(a0, half), t1 = point(a1, half);
-        const Vec3 mid = (b0 + b1 + t0 + t1) * 0.25f;
-        AddQuad(b0, b1, t1, t0, mid - c, area);
+        // A side faces the way of the angle halfway between its two edges.
+        AddQuad(b0, b1, t1, t0, outward(radial((a0 + a1) * 0.5f)), area);
         // Caps as fans; outward along the axis.
-        const Vec3 capUp = top - c, capDown = botC - c;
-        if (glm::dot(glm::cross(t0 - top, t1 - top), capUp) >= 0) AddTriangle(top, t0, t1, area);
-        else AddTriangle(top, t1, t0, area);
-        if (glm::dot(glm::cross(b0 - botC, b1 - botC), capDown) >= 0) AddTriangle(botC, b0, b1, area);
-        else AddTriangle(botC, b1, b0, area);
+        addCapSlice(top, t0, t1, capUp);
+        addCapSlice(botC, b0, b1, capDown);
     }
 }
 
